On the card settings screen, the name being edited and the name shown in the card row can drift apart. If the card row is rebuilt during an edit, the field goes back to the card's name although the typed text is still held. Text from an abandoned edit also counts in the next one, and a replaced card leaves its old name behind, so Return can treat an untouched field as changed. A typed name should survive a rebuild and a card swap, each edit should start from the current card's name, and strCardName() should follow.

The screen holds the name in two places: the card, through strCardname, and strCardName_, the text of the current edit. The row is filled by updateCard from objSetedCardInfo_, and the comment above that call says outright that a reload starts again from the card's name. Return, however, is judged in checkShouldCallWebService by strCardName_. Whenever the two names differ for a reason other than the customer's typing, the screen shows one name and decides by another.

The first case is a rebuild during an edit. TableView asks its data source for cells again after reloadData, and cells that scroll out leave the visible rows, so the card row can be built anew while isEditClick_ is true. The posted task then calls changeCardName and gives the field the focus, but nothing in it passes strCardName_ to the field. The customer sees the stored name again, while the typed one is still held and still decides what Return does.

The second case is an abandoned edit. Entering edit mode in rightButtonClick sets the flag and reloads, without touching strCardName_. Take a card named "Travel" and a customer who types "Travel EUR", leaves edit mode with the bar button and enters it again. The new row shows "Travel", but strCardName_ is still "Travel EUR". Return now compares "Travel EUR" with "Travel", finds a difference and goes on to callWebserviceForAddCardname. That function is empty, so edit mode does not end, although the field shows exactly the card's own name.

The third case is the swap in updateCardAfterUpdate. It assigns the profile's card to objSetedCardInfo_ and reloads, but leaves strCardName_ alone. If the replaced card was "Travel", the fresh one is "Daily" and an edit is open with nothing typed, strCardName_ remains "Travel". Return then sees "Travel" against "Daily" and takes the old card's name for a change that the customer has made.

All three come from strCardName_ having no defined starting point beyond viewDidLoad and no way back into the row. I want one clear rule: strCardName_ begins as the current card's name each time edit mode is entered, and during the edit the row shows it whenever it differs from that name. The comparison with the stored name is then needed in several places, so I give it one definition, hasTypedName, built on storedCardName. The latter keeps the present reading, in which a missing card and a card without a name both give an empty string.

I set the starting point on entry rather than on exit. Edit mode can end through the bar button or through checkShouldCallWebService, and disableEditButton is public as well. Clearing the name on the way out would work, but it would miss a card that is handed in through setObjSetedCardInfo afterwards. Reading the card at the moment the edit begins covers every earlier history with one assignment. The leftover text between two edits does no harm, because the row shows strCardName_ only while isEditClick_ is true.

With that assignment the "Travel EUR" example comes out right. The second entry sets strCardName_ to "Travel", the row shows "Travel", and Return finds no typed name and ends edit mode. The value in viewDidLoad stays as it is, since strCardName() is public and should have a sensible answer before any edit; only its expression moves into the shared helper.

For the rebuild, I put the typed name into the field inside the posted task, after changeCardName, and not directly after updateCard. The task already runs once the table has placed the row, and it reads the edit flag at that time, so reading the name there gives the latest text too. It also avoids depending on whether changeCardName writes to the field itself, which I would otherwise have to check. TextField::setText asks no delegate and sends no editing-changed event, so restoring the text cannot be mistaken for typing.

I restore the text only when it differs from the stored name. An edit in which nothing is typed therefore gets exactly the field content that updateCard and changeCardName produce today, including whatever the row does for a card without a name. An emptied field is a difference as well: with "Travel" stored and an empty strCardName_, a rebuilt row shows an empty field, and Return still ends edit mode because the empty check comes first.

The swap needs its question asked in the right order. Whether the customer has typed something can only be told against the card the edit started from, so hasTypedName runs before objSetedCardInfo_ changes. A typed "Travel EUR" is kept and appears in the rebuilt row over the fresh card. An untouched "Travel" becomes "Daily", and Return then ends edit mode. If the fresh card happens to carry the typed name already, the comparison afterwards finds no difference, which is also right. This assumes that the profile builds new card objects when it is read again instead of changing the shown one in place; that is probably so, but it deserves a check.

An alternative would be to switch the visible row in place and avoid the reloads. That would not help a row that scrolls out and comes back, and updateCardAfterUpdate would still need a reload to show the fresh card. It would also change how often the table asks for cells. Keeping the reload and making the rebuilt row correct is the smaller and more complete answer.

The body of the posted task moves into showNameForEditState, which uses only the public accessors of the screen, so the class declaration stays as it is. The weak pointers keep their role: if the screen or the cell is gone, the task does nothing. Outside edit mode the row gets resetCardName and its field gives up the focus, as it does now. I also correct the comment about reloads and the opening one, which says that the card must be set before the view loads because the name is taken there. The order still makes sense, but for another reason: the setter does not reload the table.

A caller can notice the difference through strCardName(). After entering edit mode it returns the card's name rather than text from an earlier edit, and after a swap it returns the fresh card's name unless something was typed. Saving stays out of scope: callWebserviceForAddCardname has no service behind it, so Return with a really changed name leaves edit mode on, just as before.

Tests should pin down four things. Typing, then reloading the table and running the main loop, must leave the typed text in the new row's field. Typing, leaving, entering again and pressing Return must end edit mode. updateCardAfterUpdate during an untouched edit must make strCardName() the fresh card's name, and the same call after typing must keep the typed one. It is also worth checking that an emptied field stays empty across a reload, because that case is lost easily if someone later restores only non-empty names.

@@ -4,8 +4,12 @@
  * picks field or label from it. Replace asks the profile to initialize the card processor, and the
  * answer comes back through webserviceResponce, which presents the processor page. When that page
  * has marked the profile as modified, viewWillAppear reads the profile again and the same
- * webserviceResponce swaps in the fresh card. The card must be set before the view loads, because
- * the name being edited is taken from it there.
+ * webserviceResponce swaps in the fresh card. The card should be set before the view loads, because
+ * setting it does not reload the table.
+ *
+ * The name being edited lives in strCardName_ and not in the field, since a reload builds a new
+ * card row. It starts as the card's name each time edit mode is entered, and a row rebuilt during
+ * the edit gets the typed name back.
  */
 #include "cards/CardSettingViewController.h"
 
@@ -36,6 +40,35 @@
 // Scale factor for the card row and the panel; the plain rows and the first header keep fixed
 // heights.
 double ratioHeight() { return AppDelegate::shared()->ratioHeight(); }
+
+// The name the card itself holds. A card without a name and no card at all both read as an empty
+// name.
+std::string storedCardName(const std::shared_ptr<CardInfoBO>& card) {
+    return card ? card->strCardname.value_or("") : "";
+}
+
+// Whether the name being edited differs from the card's own. An emptied field differs too, unless
+// the card has no name.
+bool hasTypedName(const CardSettingViewController& screen) {
+    return screen.strCardName() != storedCardName(screen.objSetedCardInfo());
+}
+
+// Brings a card row in line with the edit state of its screen: the label outside edit mode, the
+// focused field in it.
+void showNameForEditState(const CardSettingViewController& screen, PaymentCardListTableCell& row) {
+    auto field = row.txtCardName();
+    if (!screen.isEditClick()) {
+        row.resetCardName();
+        field->resignFirstResponder();
+        return;
+    }
+    row.changeCardName();
+    // The row was filled from the card, so a name typed before the row was rebuilt is put back.
+    // Setting the text by code sends no editing-changed event. Without a typed name the field keeps
+    // what the row itself gave it.
+    if (hasTypedName(screen)) field->setText(screen.strCardName());
+    field->becomeFirstResponder();
+}
 }  // namespace
 
 CardSettingViewController::CardSettingViewController() { setStoryboardIdentifier(kCardSettingViewController); }
@@ -54,7 +87,7 @@
     isEditClick_ = false;
     // Starts out equal to the stored name, so that Return without any typing counts as unchanged
     // in checkShouldCallWebService.
-    strCardName_ = objSetedCardInfo_ ? objSetedCardInfo_->strCardname.value_or("") : "";
+    strCardName_ = storedCardName(objSetedCardInfo_);
     showTitleoftheNavigationBarTitle(bridge::localized("CARD_SETTING_TEXT"), true, true);
     createCustomNavigationBarWithBackButton(false, "", true, "icnEditCard");
     customBackButton(bridge::localized("Back"));
@@ -98,9 +131,14 @@
             return card && card->isDefaultCard == objSetedCardInfo_->isDefaultCard;
         });
     if (found == cards.end()) return;
+    // Asked before the swap, while the shown card is still the one the edit started from.
+    const bool keepsTypedName = hasTypedName(*this);
     // Points to the profile's own object, not to a copy, so the next Replace passes the current id
     // and flags to the processor page.
     objSetedCardInfo_ = *found;
+    // A typed name survives the swap. An untouched one follows the fresh card, or Return would take
+    // the replaced card's name for a change.
+    if (!keepsTypedName) strCardName_ = storedCardName(objSetedCardInfo_);
     if (tblCardSetting_) tblCardSetting_->reloadData();
 }
 
@@ -117,6 +155,9 @@
         disableEditButton();
         return;
     }
+    // Each edit starts from the card's name. Text left in strCardName_ by an earlier edit is no
+    // longer on screen, and the card may have changed since then.
+    strCardName_ = storedCardName(objSetedCardInfo_);
     isEditClick_ = true;
     // The flag has to change before the reload, since the rebuilt card row reads it.
     tblCardSetting_->reloadData();
@@ -148,10 +189,9 @@
 }
 
 void CardSettingViewController::checkShouldCallWebService() {
-    // A card without a name and no card at all both read as an empty name, and so does an emptied
-    // field: each simply ends edit mode.
-    const std::string stored = objSetedCardInfo_ ? objSetedCardInfo_->strCardname.value_or("") : "";
-    if (strCardName_.empty() || strCardName_ == stored) {
+    // An emptied field and a name equal to the card's own leave nothing to store: each simply ends
+    // edit mode.
+    if (strCardName_.empty() || !hasTypedName(*this)) {
         disableEditButton();
         return;
     }
@@ -210,8 +250,8 @@
     auto cell = std::make_shared<PaymentCardListTableCell>("tableCellIndifierCard", width,
                                                            kCardRowHeight * ratioHeight(), false);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    // Fills the row from the stored card, not from strCardName_; a reload therefore starts again
-    // from the card's name.
+    // Fills the row from the stored card, not from strCardName_. During an edit the task posted
+    // below puts a typed name over it in the field.
     cell->updateCard(objSetedCardInfo_);
     auto field = cell->txtCardName();
     // Two hooks on the field: the delegate limits the length and handles Return, the target below
@@ -222,20 +262,13 @@
     // The row shows the field or the label once the table has placed it.
     std::weak_ptr<CardSettingViewController> weak = sharedAs<CardSettingViewController>();
     std::weak_ptr<PaymentCardListTableCell> weakCell = cell;
-    // The flag is read when the task runs, not when the cell is built, so the latest edit state
-    // wins. The weak pointers let a task for a closed screen or a cell already dropped by another
-    // reload do nothing.
+    // The flag and the typed name are read when the task runs, not when the cell is built, so the
+    // latest edit state wins. The weak pointers let a task for a closed screen or a cell already
+    // dropped by another reload do nothing.
     platform::MainLoop::main().post([weak, weakCell] {
         auto self = weak.lock();
         auto row = weakCell.lock();
-        if (!self || !row) return;
-        if (self->isEditClick_) {
-            row->changeCardName();
-            row->txtCardName()->becomeFirstResponder();
-        } else {
-            row->resetCardName();
-            row->txtCardName()->resignFirstResponder();
-        }
+        if (self && row) showNameForEditState(*self, *row);
     });
     return cell;
 }
